The timing run for large pictures always measures one picture of 3000 by 2000 pixels, whatever text QUORVIX_UI_TIMING holds. To see how the edit times grow with the picture, a maintainer has to change the source. Let the variable also name the picture size, as in 4000x3000. Text that is not two whole numbers joined by a small x should keep giving 3000 by 2000. The run should print the size it measures. A size that the timed steps or the program's picture limits cannot accommodate should fail with a message naming it.

The test timingOfLargePictures asks one question of the environment: is QUORVIX_UI_TIMING empty? If it is, the test skips. Otherwise the content of the variable is ignored, and the test builds a Bitmap called large with the literal size 3000 by 2000. The same two numbers appear again as the bounds of the nested loops that fill it. A different size therefore means changing four literals and rebuilding.

That is awkward for a timing tool. A time at one size says little about how an edit scales, and a maintainer who tunes a pixel pass wants at least a second size to compare with. The variable already carries a text that nobody reads, so it is the natural place for the size. A second variable would work too, but it would raise the question of what happens when only one of the two is set.

Existing use must go on as it is. Someone who sets QUORVIX_UI_TIMING to 1 or to yes gets a 3000 by 2000 picture today and should get it tomorrow. I therefore read the text as a size only when it splits at a small x into exactly two parts and both parts convert to integers. Any other text falls back to 3000 by 2000, including half-written forms such as 4000x.

This fallback has a cost: a mistyped size does not stop the run but measures the usual picture. I accept that, because refusing unknown texts would break values that work now. To keep it from misleading anyone, the run prints the size before the first time, in the same column layout as the report lines. With the setting 4000x the output then says 3000 x 2000, and the slip is easy to spot.

A size that is well formed can still be useless. The drag before the clear-outside timing goes from (100, 100) to (500, 400) in picture coordinates. On a picture 300 pixels wide, that drag would end beyond the edge, and the time would belong to a different selection from the one intended. The picture has to contain pixel (500, 400), so the smallest acceptable size is 501 by 401.

I do not want that bound to drift away from the drag it describes. The corners therefore become one constant, TimingSelection, which both the drag and the size check use. The values stay 100, 100, 500 and 400, so the drag itself is the same as before. If somebody later enlarges the selection, the minimum size follows without a second number to remember.

There is an upper end as well. PictureLimits.h declares PictureSizeAllowed, which tells whether a picture stays within 64 megapixels and 65535 pixels a side, and loading refuses anything larger. It also declares MaxCanvasPixels, the limit for the square canvas used by a turn. The timing probably ends with a turn of the large picture, so a size that loads but cannot be turned would leave that last time meaningless. I check both limits, and take the canvas side from RotationCanvasSide rather than working out the diagonal again.

Two sizes show why the canvas needs its own check. A picture of 20000 by 3000 has 60 million pixels and may be loaded, but its diagonal is about 20224, and a canvas of that side has about 409 million pixels against a limit of 134217728. A picture of 8192 by 8192 is exactly at the picture limit, and its canvas side of 11585 gives 134212225 pixels, which fits. The product is computed in std::int64_t, because the squared side can exceed a 32-bit integer for long pictures.

When the size is not usable, the test should fail rather than skip. A skip would look like the ordinary case where no timing was requested, while here somebody did request one and named a size. QVERIFY2 with the size in its message says what was refused, and it comes before the picture is allocated, so an enormous request costs no memory.

Consider 4000x3000 under the present lines: the variable is not empty, so the test runs and measures 3000 by 2000 without saying so. Under the new lines the text splits into 4000 and 3000, the check accepts the size, the output names it, and the picture has 4000 columns and 3000 rows. With 400x300 the present lines again measure 3000 by 2000, while the new lines stop with a message that names 400 x 300.

The pixel pattern moves into a small function that takes the width and the height. It keeps the mix of x mod 251, y mod 241 and (x + y) mod 239, so a run at the usual size works on the same picture as now. None of the three channels can reach 255, so no pixel is white, and the trimming that precedes a turn has no border to remove. The canvas check can therefore use the full size.

The timing itself is normally skipped, so a mistake in reading the setting could go unnoticed for a long time. Reading the text and judging the size are therefore separate functions, and a new test slot calls them without any environment variable. It pins the fallback for several texts, the reading of 4000x3000, the minimum size from both sides, a negative width, the side limit and the two canvas examples. These checks need no window and no large allocation, so they can run every time.

@@ -7,7 +7,8 @@
  * picture shown, apart from BaseImage, the committed picture. Grey limit and discard colour change
  * only WorkImage, while reduce, region edits, crop and closing the rotation dialog commit it.
  * showsWorkImage reads the picture area's screen image pixel by pixel to prove the display was
- * redrawn.
+ * redrawn. Two further runs are optional: screenshots, and the times of the edits on a large
+ * picture, whose size QUORVIX_UI_TIMING can name.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -25,6 +27,7 @@
 
 #include "image/BitmapFile.h"
 #include "image/GreyLimit.h"
+#include "image/PictureLimits.h"
 #include "image/RegionEdits.h"
 #include "image/Rotation.h"
 #include "support/ScriptedDialogs.h"
@@ -85,6 +88,41 @@
         if (dx * dx + dy * dy <= 5) picture.setPixel(cx + dx, cy + dy, MakeColour(20, 30, 160));
       }
     }
+  }
+  return picture;
+}
+
+// The drag of the timing run, from (Left, Top) to (Right, Bottom) in picture pixels.
+constexpr Rect TimingSelection = {100, 100, 500, 400};
+
+// The picture size a timing setting names: "4000x3000" gives 4000 × 3000, and text of any other
+// form gives 3000 × 2000.
+QSize TimingSize(const QString& setting) {
+  const QStringList sides = setting.split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (widthRead && heightRead) return size;
+  }
+  return QSize(3000, 2000);
+}
+
+// Whether the timed edits can all run on a picture of this size: it holds the whole selection, it
+// may be loaded, and the canvas it is turned on is not refused.
+bool TimingSizeUsable(const QSize& size) {
+  if (size.width() <= TimingSelection.Right || size.height() <= TimingSelection.Bottom) return false;
+  if (!PictureSizeAllowed(size.width(), size.height())) return false;
+  const std::int64_t side = RotationCanvasSide(size.width(), size.height());
+  return side * side <= MaxCanvasPixels;
+}
+
+// Each pixel mixes x mod 251, y mod 241 and (x + y) mod 239, so neighbouring pixels differ in
+// colour and none is white.
+Bitmap TimingPicture(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, MakeColour(x % 251, y % 241, (x + y) % 239));
   }
   return picture;
 }
@@ -476,16 +514,37 @@
     QVERIFY(window().grab().save(target + "/rotate-after.png"));
   }
 
+  // How the timing run reads its setting, and which sizes it accepts.
+  void timingSizeSetting() {
+    for (const char* setting : {"1", "yes", "4000x", "x3000", "4000x3000x2"}) {
+      QCOMPARE(TimingSize(setting), QSize(3000, 2000));
+    }
+    QCOMPARE(TimingSize("4000x3000"), QSize(4000, 3000));
+
+    QVERIFY(TimingSizeUsable(QSize(3000, 2000)));
+    // The selection's last pixel is (500, 400), so 501 × 401 is the smallest picture holding it.
+    QVERIFY(TimingSizeUsable(QSize(501, 401)));
+    QVERIFY(!TimingSizeUsable(QSize(500, 401)));
+    QVERIFY(!TimingSizeUsable(QSize(501, 400)));
+    QVERIFY(!TimingSizeUsable(QSize(-4000, 3000)));
+    QVERIFY(!TimingSizeUsable(QSize(65536, 401)));  // one pixel over the side limit
+    // The largest square picture can be turned. A long one with fewer pixels needs too large a
+    // canvas.
+    QVERIFY(TimingSizeUsable(QSize(8192, 8192)));
+    QVERIFY(!TimingSizeUsable(QSize(20000, 3000)));
+  }
+
   // Times of the edits through the window on a large picture; printed when
-  // QUORVIX_UI_TIMING is set.
+  // QUORVIX_UI_TIMING is set. A value such as 4000x3000 names the picture's
+  // size, any other text means 3000 × 2000.
   void timingOfLargePictures() {
-    if (qEnvironmentVariableIsEmpty("QUORVIX_UI_TIMING")) QSKIP("QUORVIX_UI_TIMING not set");
-    // Each pixel mixes x mod 251, y mod 241 and (x + y) mod 239, so neighbouring pixels differ in
-    // colour.
-    Bitmap large(3000, 2000);
-    for (int y = 0; y < 2000; ++y) {
-      for (int x = 0; x < 3000; ++x) large.setPixel(x, y, MakeColour(x % 251, y % 241, (x + y) % 239));
-    }
+    const QString setting = qEnvironmentVariable("QUORVIX_UI_TIMING");
+    if (setting.isEmpty()) QSKIP("QUORVIX_UI_TIMING not set");
+    const QSize size = TimingSize(setting);
+    QVERIFY2(TimingSizeUsable(size),
+             qPrintable(QString("cannot time a picture of %1 x %2").arg(size.width()).arg(size.height())));
+    qInfo("%-16s %d x %d", "picture", size.width(), size.height());
+    const Bitmap large = TimingPicture(size.width(), size.height());
     startWith(large);
     QElapsedTimer timer;
     const auto report = [&timer](const char* name) {
@@ -499,7 +558,7 @@
     dialogs_.answers = {Answer::Yes};
     window().Grayscale1->trigger();
     report("discard colour");
-    drag(100, 100, 500, 400);
+    drag(TimingSelection.Left, TimingSelection.Top, TimingSelection.Right, TimingSelection.Bottom);
     // The timer restarts after the drag, so only the button click is timed.
     timer.restart();
     QTest::mouseClick(window().ClearOutsideButton, Qt::LeftButton);
